When the external tosser is missing, the sendMsg export test skips, so a machine meant to have it loses the check and still passes. Let such a run set ETRAIL_REQUIRE_TOSSER=1 to get a failure instead. Without the variable, the test should still skip.

The test asks haveCrashmail(), which is true when the shell's command -v exits with 0. Any other exit status leads straight to GTEST_SKIP(). That suits a developer who does not have the tosser, but a run set up to have it gets the same treatment. If the package drops out of an image or the PATH changes, the test reports a skip, which does not count as a failure, and the comparison with a real tosser is silently lost.

The test cannot tell by itself whether the tosser ought to be there, so whoever starts the run has to say so. An environment variable fits because it reaches the test without a new command-line flag or a second build of the tests. Failing whenever the tosser is missing would be simpler, but it would break the run for everybody who legitimately lacks it. I leave haveCrashmail() as it is, because finding the program and deciding what its absence means are separate questions.

Unset has to keep today's result. I also treat an empty value and "0" as off, so that a script can always pass the variable and switch it by value. Any other text turns the requirement on. The variable matters only once haveCrashmail() has returned false, so a machine with the tosser runs the same test whatever the value is. The failure has to be fatal, since continuing would end in the skip after all, and ASSERT_FALSE returns from the test body at that point. Its message names the variable, so the reader learns why this run failed instead of skipping.

Take a machine without the tosser. With ETRAIL_REQUIRE_TOSSER=1 the present code skips, whereas the new code fails before it creates the temporary directory. With the variable unset or set to "0", both skip with the same text. Those settings are worth trying by hand with a PATH that lacks the program; a separate automated case would mostly be testing getenv.

@@ -20,6 +20,16 @@
 
 // The shell's command -v exits with 0 just when crashmail is found on the PATH.
 bool haveCrashmail() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
+
+// Whether a missing tosser fails the test instead of skipping it. A run on a machine that is meant
+// to have the tosser sets ETRAIL_REQUIRE_TOSSER=1, so that the check cannot drop out unnoticed.
+// Unset, empty and "0" keep the skip; any other value asks for the failure.
+bool tosserRequired() {
+  const char *value = std::getenv("ETRAIL_REQUIRE_TOSSER");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 struct PackedMessage {
   unsigned origNode, destNode, origNet, destNet;
@@ -115,7 +125,11 @@
 }
 
 TEST(Crashmail, ExportsANetmailThatSendMsgWrote) {
-  if (!haveCrashmail()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+  if (!haveCrashmail()) {
+    // A failed assertion leaves the test here, so a required tosser never gets as far as the skip.
+    ASSERT_FALSE(tosserRequired()) << "ETRAIL_REQUIRE_TOSSER is set, but the tosser is not on the PATH";
+    GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+  }
   etest::TempDir root;
   for (const char *d : {"netmail", "inbound", "outbound", "temp", "packets"}) fs::create_directory(root / d);
   // Message 1 is already marked sent, so crashmail has nothing to export from it. It also takes
